The logger promises that a location set with SetLocation applies to the next line of the same thread, but the logger tests do not check this when two threads are involved. A location that leaked between threads would put the wrong file and function on a line, and people reading a log would look in the wrong place.

Please cover a location left pending while another thread logs, several threads logging located and unlocated lines together, warnings that share a flush, and a panic on a thread that has no location of its own. The logger itself should not change.

The logger's contract says that a location applies to exactly one following line of the calling thread. The second half of that sentence matters as soon as two threads log, and it is the half the tests leave open. The two warnings written during a flush, "from a" and "from b", carry no location. The panic on a worker thread is expected as "sound/Mixer(40): GMixer::Run: <Panic> mixer failed", so that worker names its own place and says nothing about a location pending elsewhere.

The gap is worth closing because a mistake here would be quiet. If the pending location lived in one slot shared by the process, single-threaded logs would still look right. Logs with workers would attach a file, line and function to text that came from somewhere else, and a reader would trust them. The logger is used from any thread, so I want the rule pinned by cases that fail when it is broken.

The first case is strictly ordered, so it does not depend on timing. The main thread sets "io/main", 10, "GMain::Run" and then waits while another thread runs to its end. That thread logs one unlocated message, then a located warning, and finally sets a location that it does not use. Afterwards the main thread logs "mine" and "used up". I compare the whole log, because a misplaced prefix can show up on any of the four lines.

The correct log has "<0> unlocated", then "io/worker(20): GWorker::Run: <Warning> located", then "io/main(10): GMain::Run: <0> mine", then "<0> used up". With one shared slot, the first line would instead read "io/main(10): GMain::Run: <0> unlocated", and "mine" would take the worker's leftover "io/worker(21): GWorker::Stop". The single comparison therefore catches a leak in both directions. It also shows that the main thread's location is used up after one line.

This ordered style needs a thread that runs a body and is joined at once, and the panic case needs the same thing. I put that into a small static helper on the fixture, RunOnAnotherThread. A plain function pointer is enough as the parameter type, since the lambdas in both cases capture nothing. A std::function would only bring in another header for no benefit.

An ordered case cannot show what happens when calls really overlap, so a second case lets four threads log at the same time. Each one handles fifty jobs, and for every job it sets a location whose line number is the job number, writes "located N", and then writes "plain N" without a location. Because the number appears both in the location and in the text, a swapped location is visible in the line itself. I start the jobs at 1 so that the case does not rely on how a line number of zero is treated.

The order of lines between threads is not fixed, so comparing the whole file is not possible there. Instead I search for each complete line with "\r\n" on both sides. For job 7 that means "io/worker(7): GWorker::Run: <0> located 7" and "<0> plain 7". The leading "\r\n" matters for the plain line, because without it a borrowed prefix would go unnoticed. The two lines of one job come from one thread, so the located line must stand before the plain one, and I check that as well.

The threads are kept in a std::vector, so I include its header directly instead of relying on another header to bring it in. The number of jobs is small enough that the log stays at 400 lines. This case can only make a race likely, not certain, so it complements the ordered case and does not replace it.

The flush case already has a useful overlap: a and b both write a warning while the first flush is held. Today those threads write "<Warning> from a" and "<Warning> from b". If a sets "io/a", 1, "GFoo::A" first, its line becomes "io/a(1): GFoo::A: <Warning> from a", and b gets the matching prefix with 2 and "GFoo::B". The hook's wait looks for the texts "from a" and "from b", and neither new location contains them, so it still waits for the warnings themselves. Setting a location writes nothing, so the expected count of two fdatasync calls stands. The test currently discards the result of Close, and I use it to check both complete lines.

The panic path deserves its own case because that line is often the one people act on. Adding a pending main-thread location to the existing worker panic would prove little: the worker sets its own location immediately before panicking, which would overwrite even a shared slot. So I use a worker that has no location while the main thread holds "core/Main", 7, "GMain::Loop". The correct log is the header followed by "<Panic> driver gone", whereas a leak would give "core/Main(7): GMain::Loop: <Panic> driver gone".

That case runs in a child process like the other panic cases, expects exit code 1, and looks for "Fatal error: driver gone" on stderr. The std::exit(0) after the helper is reached only if the panic wrongly returns, and the exit code check then fails. The expected log has no closing footer, in line with the existing expectation for a worker panic, which also ends at the panic line.

I considered checking whether Write consumes a pending location, since it prints no prefix. The logger's description does not settle that question, and a test should not turn a guess into a rule, so I leave Write out of the new cases. Everything else I expect follows from the documented line formats and the per-thread rule, so the logger needs no change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DiskSyncSpy.h"
 #include "core/base/Logger.h"
@@ -31,6 +32,8 @@
         return ReadWholeFile(LogPath());
     }
     std::string LogPath() const { return Dir / "test.log"; }
+    // Runs body on a thread of its own and waits until that thread has ended.
+    static void RunOnAnotherThread(void (*body)()) { std::thread(body).join(); }
     // The children of these death tests must write into this test's own
     // scratch folder, so they are forked rather than re-executed.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
@@ -92,6 +95,57 @@
                            "io/shared(42): GBar<int>::Pop: <1> c\r\n"
                            "<1> d\r\n" +
                            kFooter);
+}
+
+TEST_F(LoggerTest, PendingLocationBelongsToItsThread)
+{
+    Open(1);
+    GLogger::SetLocation("io/main", 10, "GMain::Run");
+    RunOnAnotherThread([] {
+        GLogger::Message(0, "unlocated");
+        GLogger::SetLocation("io/worker", 20, "GWorker::Run");
+        GLogger::Warning("located");
+        // Left unused: it must not reach the main thread's lines.
+        GLogger::SetLocation("io/worker", 21, "GWorker::Stop");
+    });
+    GLogger::Message(0, "mine");
+    GLogger::Message(0, "used up");
+    EXPECT_EQ(Close(), std::string(kHeader) +
+                           "<0> unlocated\r\n"
+                           "io/worker(20): GWorker::Run: <Warning> located\r\n"
+                           "io/main(10): GMain::Run: <0> mine\r\n"
+                           "<0> used up\r\n" +
+                           kFooter);
+}
+
+TEST_F(LoggerTest, ThreadsLoggingTogetherKeepTheirOwnLocations)
+{
+    constexpr int kThreads = 4;
+    constexpr int kJobs = 50;
+    Open(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int job = t * kJobs + 1; job <= (t + 1) * kJobs; ++job)
+            {
+                GLogger::SetLocation("io/worker", job, "GWorker::Run");
+                GLogger::Message(0, "located %d", job);
+                GLogger::Message(0, "plain %d", job);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string log = Close();
+    for (int job = 1; job <= kThreads * kJobs; ++job)
+    {
+        const std::string number = std::to_string(job);
+        const auto located =
+            log.find("\r\nio/worker(" + number + "): GWorker::Run: <0> located " + number + "\r\n");
+        const auto plain = log.find("\r\n<0> plain " + number + "\r\n");
+        ASSERT_NE(located, std::string::npos) << number;
+        ASSERT_NE(plain, std::string::npos) << number;
+        EXPECT_LT(located, plain) << number;
+    }
 }
 
 TEST_F(LoggerTest, WarningsIgnoreTheLevelAndOutsideTextIsNotAFormat)
@@ -219,8 +273,14 @@
     DiskSyncSpy::SetFlushHook([&] {
         if (a.joinable())
             return;
-        a = std::thread([] { GLogger::Warning("from a"); });
-        b = std::thread([] { GLogger::Warning("from b"); });
+        a = std::thread([] {
+            GLogger::SetLocation("io/a", 1, "GFoo::A");
+            GLogger::Warning("from a");
+        });
+        b = std::thread([] {
+            GLogger::SetLocation("io/b", 2, "GFoo::B");
+            GLogger::Warning("from b");
+        });
         const auto giveUp = std::chrono::steady_clock::now() + kStuck;
         while (!bothWritten && std::chrono::steady_clock::now() < giveUp)
         {
@@ -235,7 +295,9 @@
     DiskSyncSpy::SetFlushHook({});
     EXPECT_TRUE(bothWritten);
     EXPECT_EQ(CountCalls(DiskSyncSpy::Stop(), "fdatasync"), 2);
-    Close();
+    const std::string log = Close();
+    EXPECT_NE(log.find("\r\nio/a(1): GFoo::A: <Warning> from a\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\nio/b(2): GFoo::B: <Warning> from b\r\n"), std::string::npos);
 }
 
 namespace
@@ -265,6 +327,19 @@
               std::string(kHeader) + "sound/Mixer(40): GMixer::Run: <Panic> mixer failed\r\n");
 }
 
+TEST_F(LoggerTest, PanicOnAnotherThreadDoesNotTakeThePendingLocation)
+{
+    EXPECT_EXIT(
+        {
+            Open(1);
+            GLogger::SetLocation("core/Main", 7, "GMain::Loop");
+            RunOnAnotherThread([] { GLogger::Panic("driver gone"); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "Fatal error: driver gone");
+    EXPECT_EQ(ReadWholeFile(LogPath()), std::string(kHeader) + "<Panic> driver gone\r\n");
+}
+
 namespace
 {
 int Filter(const Platform::GExceptionInfo& info)
